While several fingers play, the pad draws a ring for each voice over the layout of the notes, but the layout looks the same whether a note sounds or not. A player has to match a small ring and its label to one grey line among many. The layout lines of the sounding notes should stand out in every row where they lie, without hiding the rings, labels or note names.

At present paintEvent copies FPicture, copies FLayoutImage over it when that image is not null, and then calls PaintPadVoices. The layout image knows nothing about the voices, so a line looks the same before, during and after its note sounds. The information to change that is already in the widget: every TPadVoice carries the Note nearest its pitch, and every TMpeLayoutLine carries its Note, Row and X. Nothing compares the two.

I do the comparison at paint time, between the layout image and the rings. Drawing the highlight into FLayoutImage would mean rebuilding that image whenever a finger reaches another note, and its purpose is to avoid redrawing lines and names. With this order, the rings and their labels stay on top. I use PadVoiceColor so that a lit line clearly belongs to the orange rings, but with an alpha of 96, so the line and any name beneath it should remain readable.

The question is which line to light when there are several rows. TPadVoice has a position but no row, and a finger keeps the pitch of the row it landed in, so taking the row from Position.Y could pick the wrong one after a vertical slide. Matching on Note alone avoids that guess and also shows where else the same note can be played. For example, take two rows with RowOffset 5, LowestNote 42, Span 48 and a voice with Note 60. The note lies at X 18/48 in row 0 and at 13/48 in row 1. Today both lines keep their layout colour; afterwards both get a band three pixels wide, and the line of note 62 stays as it was.

The edges need care. PadLayoutColumn can put the lowest or highest note at the border of the picture, where a band would fall on the black frame. I therefore clamp the column: on a picture 401 pixels wide, column 0 becomes 4 and the band covers columns 3 to 5, while column 400 becomes 396 and the band covers 395 to 397. This assumes that the frame takes no more than three pixels on each side, which its pen width makes probable. Vertically the band stops one pixel short of each row edge, so the edge pixel between two rows is left alone. The outer loop runs over the lines, so two voices on the same note do not blend the band twice.

An empty layout gives a null image and skips the new step, and with no voices no line matches, so in both cases the painted result is what it is now. A test should render the widget with a two-row layout and one voice, then check that pixels on both matching lines, away from the ring and its label, differ from a render without voices, while a line of another note does not. It should also cover a note at the left edge and check that the frame keeps its colour. ShowVoices probably needs no change, since a new note already has to trigger a repaint for the label, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ready picture of the pad and a transparent drawing of the notes' layout; a paint copies
- * the exposed area of both to the screen and draws the voice rings on top. The Show methods
+ * the exposed area of both to the screen, lights the lines of the sounding notes and draws the
+ * voice rings on top. The Show methods
  * compare what they are given with what they last took and ask for a repaint only if something
  * visible differs. Mouse events leave through the handler members, which are looked up at the
  * moment of each event.
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Lights the layout's lines of the sounding notes, in every row where such a note lies: a voice
+// does not carry its row, and a finger may have left the one that it landed in.
+void PaintSoundingLines(QPainter& painter, const TPadLayout& layout,
+                        std::span<const TPadVoice> voices, QSize size) {
+    // Translucent, so that the line and a name under it stay readable.
+    QColor color(PadVoiceColor);
+    color.setAlpha(96);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3); // clear of the frame
+    for (int i = 0; i < layout.Count; ++i) {
+        const TMpeLayoutLine& line = layout.Lines[i];
+        if (std::none_of(voices.begin(), voices.end(),
+                         [&line](const TPadVoice& voice) { return voice.Note == line.Note; }))
+            continue;
+        // A line at the picture's edge is lit just inside the frame.
+        const int column = std::clamp(PadLayoutColumn(line.X, size), inside.left() + 1,
+                                      inside.right() - 1);
+        const int top = PadLayoutRowEdge((line.Row + 1.0) / layout.Rows, size) + 1;
+        const int bottom = PadLayoutRowEdge((line.Row + 0.0) / layout.Rows, size) - 1;
+        const QRect band(QPoint(column - 1, top), QPoint(column + 1, bottom));
+        painter.fillRect(band.intersected(inside), color);
+    }
+}
+
+} // namespace
 
 TPadImage::TPadImage(QWidget* parent)
     : QWidget(parent), FPicture(PadWidth, PadHeight, QImage::Format_RGB32),
@@ -78,10 +106,13 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawImage(area, FPicture, area);
-    if (!FLayoutImage.isNull())
+    const std::span<const TPadVoice> voices =
+        std::span(FVoices).first(static_cast<std::size_t>(FVoiceCount));
+    if (!FLayoutImage.isNull()) {
         painter.drawImage(area, FLayoutImage, area);
-    PaintPadVoices(painter, std::span(FVoices).first(static_cast<std::size_t>(FVoiceCount)),
-                   FPicture.size());
+        PaintSoundingLines(painter, *FLayout, voices, FPicture.size());
+    }
+    PaintPadVoices(painter, voices, FPicture.size());
 }
 
 void TPadImage::mousePressEvent(QMouseEvent* event) {
